A record whose predicate or subject attribute holds a list, such as two subjects, is rejected when a query filters on one of the listed values. Such a record should pass the filter if any listed value equals it, ignoring case, so that shared facts can be found by each participant.

The predicate and subject filters compare `lower(attribute_text(record, ...))` with the lower-cased filter text and need whole-text equality. For an attribute that is not text, `attribute_text` gives the value's str() form. With subject `["Alice", "Bob"]` the compared text is therefore `['alice', 'bob']`, and a subject filter of `alice` rejects the record. Only a filter spelling out the entire printed list can match, which nobody would type. The object filter right below suffers much less, because it only searches for the filter text inside the printed form.

I put the comparison into one helper, `attribute_equals`, and use it for both fields. Switching these two filters to a substring search like the object filter would be shorter, but then `likes` would accept `likes_to`, which the comment beside the checks explicitly rules out. Changing `attribute_text` itself is no better: it returns a single text, and the adapters also use it to copy attributes into a map, so its result has to stay as it is.

The helper tries the existing whole-text comparison first, so every record that passes today still passes, including one matched by its printed list. Only when that fails does it look for a list and compare the elements one by one. With subject `["Alice", "Bob"]`, the filter `alice` now passes and `carol` is still rejected. A plain `likes_to` is still rejected for `likes`, and so is `["likes_to"]`. An empty list has no element to match, and a missing attribute or attrs that are no object still lead to rejection. Elements that are not text go through `py_str`, so a filter of `7` accepts `[7, 8]`. A nested list counts as one element and is not searched further.

The adapters and the graph leg call `matches`, so they pick up the wider match without changes of their own. A test should pin a list hit with different case for both predicate and subject, a list without the wanted value, the `likes_to` element, a numeric element and an empty list.

@@ -24,6 +24,21 @@
 
 bool contains(const std::vector<std::string>& items, std::string_view text) {
   return std::find(items.begin(), items.end(), text) != items.end();
+}
+
+// Whether the attribute equals the filter text, ignoring case. An attribute that holds a list also
+// passes when one of its elements does: subject ["Alice", "Bob"] is found by "alice" and by "bob".
+// Elements that are not text compare by their py_str form; a nested list counts as one element.
+bool attribute_equals(const MIRLRecord& record, std::string_view key, const std::string& wanted) {
+  using vesk::py::lower;
+  const std::string target = lower(wanted);
+  if (lower(attribute_text(record, key)) == target) return true;
+  if (!record.attrs.is_object()) return false;
+  auto it = record.attrs.find(key);
+  if (it == record.attrs.end() || !it->is_array()) return false;
+  return std::any_of(it->begin(), it->end(), [&target](const Value& item) {
+    return lower(item.is_string() ? item.get<std::string>() : vesk::py::py_str(item)) == target;
+  });
 }
 
 Value candidates_list(const std::vector<RetrievalCandidate>& candidates) {
@@ -94,9 +109,9 @@
   using vesk::py::lower;
   // Whole-text equality after lower-casing both sides: "Likes" accepts "likes" but not "likes_to".
   // A record without the attribute yields an empty text, which cannot equal a set filter, so it is
-  // rejected.
-  if (is_set(predicate) && lower(attribute_text(record, "predicate")) != lower(*predicate)) return false;
-  if (is_set(subject) && lower(attribute_text(record, "subject")) != lower(*subject)) return false;
+  // rejected. An attribute that holds a list passes when one of its elements equals the filter.
+  if (is_set(predicate) && !attribute_equals(record, "predicate", *predicate)) return false;
+  if (is_set(subject) && !attribute_equals(record, "subject", *subject)) return false;
   // The object needs only to contain the filter text: "Tea" accepts "green tea".
   if (is_set(object_text) && lower(attribute_text(record, "object")).find(lower(*object_text)) == std::string::npos) {
     return false;
